When the desktop is asked again for its property list and text editors and does not answer in time, the empty result replaces the editor that was already known. One slow moment therefore makes a working external editor look absent until a later question succeeds. A desktop that runs out of time has not said that there is no editor. In that case the editor known before should be kept, separately for property lists and for text. An empty answer that the desktop gives in time should still count as "no editor", and forgotten answers must not come back.

The class keeps the desktop's last answers so that callers do not wait for the desktop. `refresh()` copies the query on the main thread, and a worker then calls `plistEditor(query)` and `textEditor(query)`. The resulting `Editors` go back to the main thread, where `takeAnswer` assigns them to `known_` whole, provided the generation still matches. Nothing on that way looks at why a string is empty.

An empty string has two meanings here. `NSWorkspacePlist.h` says that an editor is empty when there is none. It also says that the desktop is given `kDefaultApplicationQueryMs`, which is 15000 ms, before it is taken to have no answer. For the very first question the two meanings may as well be the same, because there is nothing better to offer. For a later question they differ: a good answer is already in `known_`, and a timeout overwrites it with nothing. The session controller uses `refresh()` for its external-editor action, so that action probably suffers from a single slow moment.

Take `known_` with "org.gnome.TextEditor.desktop" for both editors. On the next refresh the property list query returns an empty string after 15000 ms, and the text query returns "other.desktop" after 2000 ms. Under the present lines `known_` becomes an empty `plist` and "other.desktop" for `text`. Under the new lines `plist` stays "org.gnome.TextEditor.desktop" and `text` becomes "other.desktop". If the property list query instead returns an empty string after 200 ms, `plist` becomes empty both before and after the change, because the desktop did answer.

The simplest idea is to keep the old value whenever the new one is empty. I reject it, because a user who removes the default application would then keep seeing the old one for as long as the program runs. The class asks again precisely so that a change of the desktop's choice shows, and losing the editor altogether is such a change. So I need to tell a timeout from a real "none". The query only returns a `QString`, and its type is shared with the tests that replace it, so I leave the type alone and measure time instead. An empty result that took at least `kDefaultApplicationQueryMs` counts as a timeout.

I measure each call of the query and not the whole of `plistEditor` or `textEditor`. Those functions may do other work around the query, such as making the temporary file for the text question, and they may call the query more than once. Several prompt answers that merely add up to a long time should not look like a timeout. A small wrapper with the same signature as the query does the timing and passes the result through unchanged. The earlier editor is used only when the final result is empty as well, so a late first call followed by a named editor still gives the new editor. I use `steady_clock`, so a change of the system time cannot distort the measurement.

The fallback values have to reach the worker safely. `known_` belongs to the main thread, so I copy it in `refresh()` beside the query and capture the copy by value. It cannot go out of date in a way that matters: `asking_` keeps a second question from starting, and an answer whose generation no longer matches is dropped in `takeAnswer`. `forget()` clears the known answers, so a question asked after it has empty fallbacks and cannot bring back what was forgotten.

Merging on the worker also means that `takeAnswer` needs no new logic. It receives complete `Editors`, stores them, and passes the same value to the waiting callbacks, so `known_` and the callbacks agree. Repeated timeouts work too, because the kept editor becomes the fallback of the next question. A comment in `takeAnswer` should say that an editor may be carried over, since `known_ = editors` otherwise reads as if everything in it were fresh.

When there is no earlier editor, I call the finder with the original query and skip the timing. The result is then whatever the finder returns, including an empty string after a timeout, so a first question ends as it does today. The cost of the change is that an editor that has really been removed can stay known while the desktop keeps timing out. The next answer that arrives in time corrects that, and I think it is the better error of the two.

A test should first let a query name an editor, then replace the query without calling `forget()` and refresh again. A query that returns empty at once must clear the editor, and that case is cheap to pin down. The timeout case needs a query that sleeps for the full `kDefaultApplicationQueryMs` before it returns empty, so it is slow and probably belongs with the longer tests. It should check that the other editor still takes its new value. A third case should call `forget()` before the late question and expect an empty result.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -31,6 +32,34 @@
     gAsked.wait(lock, [] { return gAsking == 0; });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What finds one of the editors: plistEditor or textEditor.
+using EditorFinder = QString (*)(const DefaultApplicationQuery& query);
+
+// Whether a query begun at `began` has used up the time the desktop is given.
+bool usedUpTime(Clock::time_point began) {
+    return Clock::now() - began >= std::chrono::milliseconds(kDefaultApplicationQueryMs);
+}
+
+// The editor `find` names, asking with `query`; `before` when it names none
+// and the desktop ran out of time: a slow desktop has not said that there is
+// no editor. An empty answer given in time stands. Runs on the worker.
+QString findEditor(EditorFinder find, const DefaultApplicationQuery& query, const QString& before) {
+    // Nothing to keep: however long the answer takes, it stands.
+    if (before.isEmpty()) return find(query);
+    bool late = false;
+    // Each query is timed by itself: several prompt ones are no timeout.
+    const DefaultApplicationQuery timed = [&query, &late](const QString& mime, const QString& path) {
+        const Clock::time_point began = Clock::now();
+        QString editor = query(mime, path);
+        if (editor.isEmpty() && usedUpTime(began)) late = true;
+        return editor;
+    };
+    const QString editor = find(timed);
+    return editor.isEmpty() && late ? before : editor;
+}
+
 }  // namespace
 
 PmDesktopEditors::PmDesktopEditors() {
@@ -48,12 +77,18 @@
     const unsigned generation = generation_;
     // Copied here: tests replace it on this thread.
     DefaultApplicationQuery query = defaultApplicationQuery();
+    // Copied here too, for a desktop that runs out of time. Only forget()
+    // changes the known answers meanwhile, and it drops this question's.
+    const Editors before = known_.value_or(Editors{});
     {
         const std::lock_guard lock(gAskingLock);
         ++gAsking;
     }
-    WorkPool::run([this, generation, query = std::move(query)] {
-        const Editors editors{plistEditor(query), textEditor(query)};
+    WorkPool::run([this, generation, before, query = std::move(query)] {
+        const Editors editors{
+            findEditor(plistEditor, query, before.plist),
+            findEditor(textEditor, query, before.text),
+        };
         MainThread::runOnMain([this, generation, editors] { takeAnswer(generation, editors); });
         const std::lock_guard lock(gAskingLock);
         --gAsking;
@@ -81,6 +116,8 @@
 void PmDesktopEditors::takeAnswer(unsigned generation, const Editors& editors) {
     if (generation != generation_) return;
     asking_ = false;
+    // An editor the desktop was too slow to name again is in here as it was
+    // known before; those waiting hear the same.
     known_ = editors;
     for (auto& fn : std::exchange(waiting_, {})) fn(editors);
 }
